Sorting a long pane is the costly path here, yet its order is checked against a stable sort for the default sort key alone. Work on the speed of that sort could disturb the size, date, time or attributes order, or a descending one, and the long-pane test would still pass. Please have the long-pane check cover each column in both directions, as well as successive column clicks on the same pane, with plenty of equal items under each key. Short examples with written-out results are also wanted for time, attributes and equal sizes. Program behaviour stays as it is.

The part of pane sorting where time matters is the long listing. PaneModel sorts assigned items once instead of placing each one separately, so the cost of a large directory sits in one stable sort. Anyone who wants that sort to be faster, for example by preparing keys in advance, needs a test that says whether the order is still right. This file is a test, so I cannot speed anything up here. The useful step is to make the check of that path strong enough to support such work.

At present the long test builds 3000 items from a fixed seed, calls ResortPane, and compares the result with std::stable_sort using ComparePaneItems(a, b, 0). Key 0 means the name column ascending. ComparePaneItems, however, accepts keys for name, size, date, time and attributes, and a negative key turns the direction round. A faster sort that handled dates wrongly would not be noticed by this test.

The items themselves are also too plain for the other keys. A file has a name and a size, and that size is its index, so no two files have equal sizes. Dates, times and attributes are all empty. If I only looped over the keys with these items, the size order would have no ties among files, and the date, time and attributes orders would consist of nothing but ties within each image group. Both would be weak evidence, so the data has to change together with the keys.

I therefore draw every column from a small range: 50 size numbers, 60 possible dates, 24 times and two permission endings. Names keep their ranges of 400 for files and 60 for directories, but a file name now starts with either f or F. Two such names can be equal to the comparison and still differ as text, which makes the case folding part of the stability check.

Stability can only be seen if equal items can be told apart. The index used to do that as the whole size text. I keep it there but put the drawn number in front, because the size comparison reads only the leading digits. Take files 12 and 80 with the size texts "7 #12" and "7 #80". Both count as 7, so a stable sort must leave file 12 first in either direction, and the text shows whether it did. With the present data their sizes would be "12" and "80", which are simply different numbers.

Directories need different treatment. ResortPane empties a directory's size text, so an index stored there would disappear and the comparison with the expected items would fail. I leave that text empty from the start, and directories differ through their date, time and attributes instead. This does not make every directory unique, but it separates far more of them than today, when two directories with the same name are identical.

For the keys I prefer a parameterised test over a loop inside one test, because each key then passes or fails by itself and GoogleTest reports the parameter. The range runs from -kColumnAttributes to kColumnAttributes and includes 0, so the case that exists now is still covered. Each run starts from the unsorted listing, sets the key and resorts, which makes the expected order a single stable sort of the original items.

Clicks deserve their own test, because each click sorts what the previous one left. After a click on time and then a click on size, files of equal size should remain in time order. The expected list goes through the same sequence of stable sorts, one per click, and is compared after each of them. The sequence includes second clicks on time, size and name, so reversal is also exercised on a pane that is already sorted.

The long tests have one limit: they take ComparePaneItems as the truth, so a mistake inside it would appear on both sides. The written-out cases in kSortCases do not have that weakness, but they contain no time or attributes click and no equal sizes. I add short ones. The times "12:00", "9:30" and "09:15" must come out as "09:15", "12:00", "9:30", since they compare as text. For attributes, two clicks put "-rwx" before "-rw-" and "-r--".

The equal-sizes case has b and a at size 7 and c at size 9. The first click on size gives c, b, a, and the second gives b, a, c. A sort that reversed the whole list for the descending direction would yield a, b, c, so this small case catches a tempting shortcut without relying on the comparison function for its expected value.

I considered measuring time or counting comparisons, but a time limit depends on the machine, and ComparePaneItems is a free function that the test cannot count through. The order is what must survive any optimisation, so that is what I pin down. The price is more sorting in the test run: eleven resorts and seven clicks of 3000 items, plus as many reference sorts. That should be acceptable. The random draws each get their own statement, because several draws within one expression could be evaluated in a different order by another compiler.

@@ -1,12 +1,14 @@
 /*
  * Checks the order ResortPane and ClickColumn give a pane: directories before files, names without
- * regard to case, sizes as numbers, and dates year first. It also checks that a long pane ends in
- * the same order as a stable sort by ComparePaneItems on column 0. Each SortCase fills a pane with
+ * regard to case, sizes as numbers, dates year first, and times and attributes as text. It also
+ * checks that a long pane ends in the same order as a stable sort by ComparePaneItems, for every
+ * sort key and after each of several column clicks. Each SortCase fills a pane with
  * PaneOf, applies its column clicks or one resort, and compares the captions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "listing/ComparePaneItems.h"
@@ -33,6 +35,11 @@
   EXPECT_EQ(Captions(pane), GetParam().expected);
 }
 
+// A file with only a time and attributes beside its name.
+PaneItem Detailed(std::string name, std::string time, std::string attributes) {
+  return {std::move(name), kImageFile, {"", "", std::move(time), std::move(attributes)}, false};
+}
+
 // Sizes past 32 bits (4294967297 and 5368709120), a text that starts with digits, and an empty
 // size. 12kB ranks above 9, so its leading digits are read as a number.
 const std::vector<PaneItem> kSized = {File("small", "9"), File("huge", "5368709120"), File("bigger", "4294967297"),
@@ -48,11 +55,18 @@
     {"size click puts the largest first", kSized, {kColumnSize}, {"huge", "bigger", "leading digits", "small", "none"}},
     {"second size click puts the smallest first", kSized, {kColumnSize, kColumnSize},
      {"none", "small", "leading digits", "bigger", "huge"}},
+    {"equal sizes keep their order in both directions", {File("b", "7"), File("a", "7"), File("c", "9")},
+     {kColumnSize, kColumnSize}, {"b", "a", "c"}},
     {"remote dates sort year first as text",
      {File("dec99", "", "31.12.99"), File("jan00", "", "01.01.00"), File("jun99", "", "15.06.99")}, {kColumnDate},
      {"jan00", "jun99", "dec99"}},
     {"local dates sort year first", {File("1999", "", "05/03/1999"), File("1998", "", "04/04/1998")}, {kColumnDate},
      {"1998", "1999"}},
+    {"times sort as text", {Detailed("noon", "12:00", ""), Detailed("nine", "9:30", ""), Detailed("early", "09:15", "")},
+     {kColumnTime}, {"early", "noon", "nine"}},
+    {"second attributes click sorts them descending",
+     {Detailed("read", "", "-r--"), Detailed("run", "", "-rwx"), Detailed("write", "", "-rw-")},
+     {kColumnAttributes, kColumnAttributes}, {"run", "write", "read"}},
 };
 INSTANTIATE_TEST_SUITE_P(Orders, PaneSortingTest, testing::ValuesIn(kSortCases), CaseName());
 
@@ -71,24 +85,70 @@
   EXPECT_TRUE(pane.SelectedIndexes().empty());
 }
 
-// Names repeat, so the sizes (the original positions) also show that the sort is stable.
-TEST(PaneSortingTest, LongPaneEndsInTheOrderOfAStableSort) {
-  // A fixed seed gives the same 3000 items on each run. A draw divisible by 5 makes a directory;
-  // otherwise a file is made whose size is its index.
+// A fixed seed gives the same 3000 items on each run. Every column repeats its values, so each sort
+// key meets many equal items. A file's size text ends in its index, which the size order does not
+// read, so the texts also show whether the sort is stable.
+std::vector<PaneItem> LongListing() {
   std::mt19937 random(3);
+  const auto twoDigits = [&random](unsigned first, unsigned count) {
+    const auto value = first + random() % count;
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
   std::vector<PaneItem> items;
   for (int i = 0; i < 3000; ++i) {
-    items.push_back(random() % 5 ? File("f" + std::to_string(random() % 400), std::to_string(i))
-                                 : Directory("d" + std::to_string(random() % 60)));
+    // One draw per statement keeps the order of the draws fixed.
+    const bool directory = random() % 5 == 0;
+    const char* letter = directory ? "d" : random() % 2 ? "f" : "F";
+    const std::string number = std::to_string(random() % (directory ? 60u : 400u));
+    const std::string size = std::to_string(random() % 50) + " #" + std::to_string(i);
+    const std::string day = twoDigits(1, 3);
+    const std::string month = twoDigits(1, 4);
+    const std::string year = twoDigits(0, 5);
+    const std::string time = twoDigits(0, 24) + ":00";
+    const std::string attributes = std::string(directory ? "d" : "-") + (random() % 2 ? "rwx" : "r-x");
+    // A resort empties a directory's size, so it has none from the start.
+    items.push_back({letter + number, directory ? kImageDirectory : kImageFile,
+                     {directory ? "" : size, day + "." + month + "." + year, time, attributes}, false});
   }
+  return items;
+}
+
+void StableSortBy(std::vector<PaneItem>& items, int key) {
+  std::stable_sort(items.begin(), items.end(),
+                   [key](const PaneItem& a, const PaneItem& b) { return ComparePaneItems(a, b, key) < 0; });
+}
+
+// Compares captions and columns.
+bool SameRows(const std::vector<PaneItem>& expected, const PaneModel& pane) {
+  return std::equal(expected.begin(), expected.end(), pane.Items().begin(), pane.Items().end(),
+                    [](auto& a, auto& b) { return a.caption == b.caption && a.subItems == b.subItems; });
+}
+
+// The parameter is the sort key: 0 by default, a column tag, or a negated tag for descending.
+class LongPaneSortingTest : public testing::TestWithParam<int> {};
+
+TEST_P(LongPaneSortingTest, ResortEndsInTheOrderOfAStableSort) {
+  std::vector<PaneItem> items = LongListing();
   PaneModel pane = PaneOf(items);
+  pane.SetSortKey(GetParam());
   ResortPane(pane);
-  // The expected order is a stable sort of the original items by ComparePaneItems on column 0,
-  // compared on captions and columns.
-  std::stable_sort(items.begin(), items.end(), [](auto& a, auto& b) { return ComparePaneItems(a, b, 0) < 0; });
-  EXPECT_TRUE(std::equal(items.begin(), items.end(), pane.Items().begin(), pane.Items().end(), [](auto& a, auto& b) {
-    return a.caption == b.caption && a.subItems == b.subItems;
-  }));
+  StableSortBy(items, GetParam());
+  EXPECT_TRUE(SameRows(items, pane));
+}
+INSTANTIATE_TEST_SUITE_P(SortKeys, LongPaneSortingTest, testing::Range(-kColumnAttributes, kColumnAttributes + 1));
+
+// Each click sorts what the one before it left, so equal items keep that earlier order.
+TEST(PaneSortingTest, ClicksOnALongPaneSortThePreviousOrderStably) {
+  std::vector<PaneItem> items = LongListing();
+  PaneModel pane = PaneOf(items);
+  // The sort key each click leads to; its absolute value is the column clicked.
+  const std::vector<int> keys = {kColumnTime, -kColumnTime, kColumnSize, -kColumnSize,
+                                 kColumnDate, kColumnName,  -kColumnName};
+  for (const int key : keys) {
+    ClickColumn(pane, std::abs(key));
+    StableSortBy(items, key);
+    EXPECT_TRUE(SameRows(items, pane)) << "sort key " << key;
+  }
 }
 
 TEST(PaneSortingTest, EmptyPaneIsNotTouched) {
